The GUI benchmark reports only totals: rows, seconds, rows per second and peak memory. A run that freezes the window for a quarter of a second now and then looks the same as a smooth one, although the user would notice the freezes. Please add an option, `--pauses`, given before the file name, that also reports how long the window goes without processing events: the wait before the first row, the longest later pause and how many rows were in place when it began, and the number and total length of pauses of 100 ms or more. These figures belong in the RESULT line too. Runs without the option should print what they print today.

The benchmark drives the real screens, and what it reports at the end is one average. `report` prints the row count, the seconds, `rows / seconds` and the peak memory, and hands the same figures except `rows / seconds` to `bench::printResult`. None of them says how the time is spread over the run. That matters more here than in a benchmark of the data layer, because a person sits in front of this window and experiences each gap in event processing as a frozen program.

The information needed is already passing through `main`. `rowCounter` is a timer with interval 0, and its handler increments `passes` each time the row loop lets events through. At the end of a full run, `passes` is reported as the number of rows. So the handler runs once per row, at exactly the moments when a click or a repaint would be served. The time between two calls of the handler is the time the window was unresponsive, and at present that time is thrown away.

Uneven gaps are to be expected in this program. The pager collects changed pages into write groups, and the memory budget puts its part into the file in large batches, with one flush each. The row that triggers such a batch probably waits much longer than its neighbours. A change to the batch size could therefore improve rows per second and make the window worse to use, and the present output would show only the improvement.

I make this an option rather than a permanent part of the output. `bench/run.sh` reads the RESULT line, and anyone comparing old and new figures wants that line unchanged by default. Measuring also costs one more clock reading per row. That is small beside adding a row to a database, but a run that is compared with the figures of another benchmark should not carry it unasked.

The measuring goes into a small class, `PauseMeter`, with one input, `mark(at)`, where `at` is the number of seconds since the click. The handler calls it on every pass, and the end of the run calls it once more. The class never reads a clock itself, so its arithmetic depends only on the numbers it is given. It also uses the same `elapsed()` as the total, so the pauses and the seconds in one report share a starting point.

The first mark is treated differently from the others. The time from the click to the first row goes into opening the tables, and it occurs once per run whatever the number of rows. If it competed for the longest pause, it could win on a short run and hide the pauses of the copying, which are the ones worth tuning. I therefore keep it as a figure of its own, `opening_ms`, so that it is reported without masking anything.

The stretch after the last row needs the opposite care. No further pass arrives once the loop is over, so a meter fed only by the timer would miss whatever the program does between the last pass and the end. That stretch may well contain the final write. Marking the end of the run closes this gap, and it counts like any other pause.

The limited run ends by another route. When `passes` exceeds `limit`, the handler closes the window, `ProgramEnd::endNow()` puts the stored rows into their file, and only then does `finish` run. The mark has to be taken before the close, because the handler does not return from it. With the mark as the first statement of the handler, the saving on the way out becomes the final pause. Both routes need the same closing mark and the same choice of whether to report it, so I put them behind one lambda, `conclude`, which takes the rows, the seconds and whether the run was stopped.

The position of the longest pause needs exact counting. Events are processed before a row is added, so at the first mark no row is in place, and at the third mark two are. A pause that begins at the latest mark therefore begins with `marks_ - 1` rows in place. The limited run agrees with this: with a limit of 1000, the handler closes the window on pass 1001, and the final pause is reported as 1000 rows in.

A small example shows the difference. Suppose a table of four rows gives passes at 0.300, 0.301, 0.302 and 0.552 seconds, and the run ends at 0.553. The present lines report 4 rows in 0.55 s and 7 rows/s, and nothing suggests that almost half of that time was a single freeze. With `--pauses`, the same run also reports 300.0 ms until the first row, a longest pause of 250.0 ms with 2 rows in place, and one pause of 100 ms or more, 0.25 s in all.

An empty source table gives no pass at all. The only mark is then the one at the end, so the whole run counts as opening, the longest pause stays at 0 and so does the count. That is a fair description of such a run. If an unexpected box appears, `report` still returns 1 before any figure is printed, and the pause figures are withheld together with the rest.

I considered keeping every gap and printing percentiles. That needs a buffer that grows with the rows, inside a process whose peak memory is one of the figures being reported. A maximum, a count and a sum take constant space and answer the question of whether the user notices. The threshold of 100 ms is a judgement about when a wait starts to be felt, so it is a named constant that also supplies the number in the printed text.

The command line stays simple. The option is recognised only as the first argument, and `fileAt` then says where the file name stands, with the row limit in the position after it. Without the option, `fileAt` is 1 and the limit is read from position 2, exactly as now, so existing calls keep their meaning. The usage message and the comment at the top both have to mention the option. For the RESULT line, `printResult` already takes `extra`, appended as it stands, so the fields start with a space of their own; without the option the string is empty, which is that parameter's default.

A check should pin down three things. A run without the option should print the same lines as before, with no additional fields. A run with `--pauses` and a row limit should report a position no greater than that limit. The marks of the four-row example, fed to the meter, should give exactly 300.0, 250.0, 2 and 1. It also remains to be checked that `bench/run.sh` ignores fields it does not know, in case someone passes the option through it.

@@ -7,7 +7,11 @@
 // resident memory; bench/run.sh sets the time beside append_bench's on
 // another copy of the same file.
 //
-//   gui_bench FILE.mdb|FILE.accdb [ROWS]
+//   gui_bench [--pauses] FILE.mdb|FILE.accdb [ROWS]
+//
+// --pauses also tells how long the window went without processing events:
+// until the first row, at most between two rows or at the end, and how many
+// of those later pauses a user would notice.
 //
 // ROWS stops after that many rows, for quick runs: the screen's row loop
 // cannot be stopped from outside, so the benchmark closes the window mid-run,
@@ -39,6 +43,10 @@
 namespace {
 
 constexpr char kDone[] = "Done.";
+constexpr char kPausesOption[] = "--pauses";
+
+// From this many seconds on, a window that does not answer is felt as a wait.
+constexpr double kNoticeablePause = 0.1;
 
 // Closes every box at once, as a user pressing OK would, keeping its text.
 class AnsweredMessageBoxes : public app::MessageBoxes {
@@ -81,9 +89,66 @@
     return shown.isEmpty() ? std::string() : shown.first().section("\r\n", 0, 0).toStdString();
 }
 
+// How long the window went without processing events, which is how long a
+// click or a repaint had to wait. The time until the first row, in which the
+// tables are opened, is kept apart, so that it does not hide the pauses of
+// the copying.
+class PauseMeter {
+public:
+    // Events were processed, or the run ended, `at` seconds after the click.
+    void mark(double at) {
+        if (marks_ == 0) {
+            opening_ = at;
+        } else {
+            addPause(at - last_);
+        }
+        last_ = at;
+        ++marks_;
+    }
+
+    void print() const {
+        std::printf("  window without events for %.1f ms until the first row, then for at most %.1f ms (%lld rows in); "
+                    "pauses of %.0f ms or more: %lld, %.2f s in all\n",
+                    opening_ * 1000, longest_ * 1000, static_cast<long long>(longestAfter_), kNoticeablePause * 1000,
+                    static_cast<long long>(noticeable_), noticeableSeconds_);
+    }
+
+    // The same figures as further fields of the RESULT line.
+    std::string resultFields() const {
+        return QString::asprintf(" opening_ms=%.1f longest_pause_ms=%.1f longest_pause_after=%lld pauses=%lld paused_s=%.3f",
+                                 opening_ * 1000, longest_ * 1000, static_cast<long long>(longestAfter_),
+                                 static_cast<long long>(noticeable_), noticeableSeconds_)
+            .toStdString();
+    }
+
+private:
+    // A pause that began at the latest mark. Events are processed before a
+    // row is added, so one row fewer than there are marks was in place then.
+    void addPause(double pause) {
+        if (pause >= kNoticeablePause) {
+            ++noticeable_;
+            noticeableSeconds_ += pause;
+        }
+        if (pause > longest_) {
+            longest_ = pause;
+            longestAfter_ = marks_ - 1;
+        }
+    }
+
+    std::int64_t marks_ = 0;
+    double last_ = 0;
+    double opening_ = 0;
+    double longest_ = 0;
+    std::int64_t longestAfter_ = 0;  // rows in place when the longest began
+    std::int64_t noticeable_ = 0;
+    double noticeableSeconds_ = 0;
+};
+
 // Prints the figures and says whether the run went as it should: nothing
 // shown but the closing "Done.", or nothing at all when stopped at the limit.
-int report(const std::string& file, std::int64_t rows, double seconds, const QStringList& shown, bool stopped) {
+// `pauses` is null when they were not asked for.
+int report(const std::string& file, std::int64_t rows, double seconds, const QStringList& shown, bool stopped,
+           const PauseMeter* pauses) {
     const QStringList expected = stopped ? QStringList{} : QStringList{kDone};
     if (shown != expected) {
         std::fprintf(stderr, "gui_bench: the run showed %lld boxes, the first: %s\n",
@@ -93,7 +158,9 @@
     const double peak = bench::peakResidentMiB();
     std::printf("%s: Start Appending copied %lld rows in %.2f s: %.0f rows/s, peak resident memory %.1f MiB\n",
                 file.c_str(), static_cast<long long>(rows), seconds, rows / seconds, peak);
-    bench::printResult("gui", bench::formatOf(file), rows, seconds, peak);
+    if (pauses) pauses->print();
+    bench::printResult("gui", bench::formatOf(file), rows, seconds, peak,
+                       pauses ? pauses->resultFields() : std::string());
     return 0;
 }
 
@@ -143,12 +210,14 @@
 
 int main(int argc, char** argv) {
     jet::keepFreedMemoryForReuse();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_bench FILE [ROWS]\n");
+    const bool measurePauses = argc > 1 && std::string(argv[1]) == kPausesOption;
+    const int fileAt = measurePauses ? 2 : 1;
+    if (argc <= fileAt) {
+        std::fprintf(stderr, "usage: gui_bench [%s] FILE [ROWS]\n", kPausesOption);
         return 2;
     }
-    const std::string file = argv[1];
-    const std::int64_t limit = bench::rowLimit(argc, argv, 2);
+    const std::string file = argv[fileAt];
+    const std::int64_t limit = bench::rowLimit(argc, argv, fileAt + 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     if (!home.isValid()) return 1;
@@ -174,16 +243,24 @@
     };
     QTimer rowCounter;
     rowCounter.setInterval(0);
+    PauseMeter pauses;
+    // The end of the run closes the last pause: what is written after the
+    // last row keeps the window waiting too.
+    const auto conclude = [&](std::int64_t rows, double seconds, bool stopped) {
+        pauses.mark(seconds);
+        return report(file, rows, seconds, shown, stopped, measurePauses ? &pauses : nullptr);
+    };
     program.programEnd.finish = [&] {
-        const int status = report(file, limit, elapsed(), shown, true);
+        const int status = conclude(limit, elapsed(), true);
         home.remove();
         return status;
     };
     QObject::connect(&rowCounter, &QTimer::timeout, [&] {
+        // Before the close below, which does not return.
+        if (measurePauses) pauses.mark(elapsed());
         if (++passes > limit && limit != bench::kAllRows) form1.form2().close();
     });
     rowCounter.start();
     form1.form2().PushButton2->click();
-    const double seconds = elapsed();
-    return report(file, passes, seconds, shown, false);
-}
+    return conclude(passes, elapsed(), false);
+}
